Declaration headers in the query prolog are scanned less carefully than initializers. An apostrophe or a stray bracket in a comment within a variable's or parameter's declared type can get a valid declaration refused. A brace in a comment before a function's body, or inside the parentheses of its return type, is taken for the start of the body. A function declared without a body silently takes the body of a later one. Declared types and function headers should follow the same rules for strings, comments and brackets as initializers, and a function that reaches ";" before its body should be refused.

The scanning rules here exist in several slightly different copies. initializer_end, comma_outside_bindings, the type scan in parse_variable and the parameter type scan in parse_function each walk the bytes with their own depth counter. The search for a function's body is a fifth scan and has no rules at all: it runs to the first '{'. Only the two initializer scans skip "(:" comments as a unit, and the other three misread declarations for that reason.

In the two type scans a comment is not recognised, but it often gets through by accident. The '(' of "(:" raises the depth and the ')' of ":)" lowers it again, so "(: a; b :)" does no harm. The accident ends as soon as the comment holds an apostrophe, a double quote or an unbalanced bracket, and an apostrophe is ordinary English.

Take the text after "declare" to be variable $x as xs:string (: the caller's name :) := "a"; as an example. The present loop reaches the apostrophe in "caller's" and looks for the next apostrophe. It finds none, so p becomes c.end, and the next turn of the loop returns false. A valid declaration is refused, and the caller in clauses.cpp gives up in turn when xquery_parse_declaration returns false.

A parameter fails in the same way. For function local:f($a as xs:string (: the item's name :)) { $a } the loop hands the apostrophe to xquery_skip_string, which returns the end of the text when no closing quote follows. The parameter list then counts as never closed. A parameter without a type is affected too, because the probe that steps over the comment is a copy, and the type loop still starts from c.pos in front of the comment.

The search for the body is worse, because it can succeed with the wrong answer. With as xs:double (: {unit} :) { 2 } it stops at the brace inside the comment, and the text "unit" is taken as the body. A return type such as element(Q{urn:x}a) has the same problem without any comment, since the first '{' stands inside the type's parentheses.

The search also ignores ';'. Given function local:f() external; declare function local:g() { 1 }; it runs past "external", past the semicolon and past the second header to the brace of local:g. The result is a declaration named local:f with arity 0 and the body 1, and local:g is never declared. Nothing tells the author. A declaration that the code does not support should be refused, not given somebody else's body.

I could add a comment branch to each of the three weak scans. That would cure the visible symptoms, but it would leave five places that must agree, and they have already drifted apart once. The scans really differ only in where they stop. So I turn the loop of initializer_end into one function, find_at_depth_zero, which takes the stopping condition as a callable and returns either the first matching position at depth 0 or the end. A template parameter is enough for this, because the conditions are small lambdas used only in this file.

One ordering detail matters. The initializer scans count a bracket first and test for their stop afterwards, while the parameter scan tests first, because its stop ')' is itself a bracket. The shared function has to test first, and the body search needs the same order for '{'. This changes nothing for ';' and ',': neither is a bracket, so the depth is the same before and after the counting step. initializer_end therefore still gives the second ';' for "{1;2}; x", and comma_outside_bindings still refuses "1, 2" and passes "(1, 2)".

The variable's condition is the only one that looks at more than one byte. It stops at ';', at ":=" and at the word "external", and it keeps the rule that the byte before "external" must not be a name character unless the word opens the type. Stopping at ';' or at the end still means refusal. I check that before assigning c.pos, so a refused type leaves the cursor just after "as", as it does now. The cursor may well feed the reported line and column, so I prefer not to move it without a reason.

The present type loop in parse_variable also treats quotes by hand, jumping to the next quote of the same kind, whereas the shared function uses xquery_skip_string. For a doubled delimiter the hand-written version sees two adjacent strings and the skipper sees one, but both end at the same byte. Switching to the skipper therefore loses nothing.

The shared function also passes over direct element constructors, which the type scans do not do today. A declared type has no legitimate use for '<' followed by a name, so only malformed text can meet that branch there. I do not think it justifies a flag that switches the branch off.

For the body, the new condition stops at '{' or ';' at depth 0, and anything but '{' is refused. In the local:f and local:g example the scan now stops at the semicolon after "external" and parse_function returns false. With the {unit} comment the scan passes over the whole comment and stops at the brace before 2. In element(Q{urn:x}a) the inner brace lies at depth 1, so it is counted and not taken as the body. When a header has a ';' and no brace follows anywhere, the cursor now rests at that semicolon instead of the end of the text. If the error position is taken from the cursor, which still has to be checked, it moves closer to the mistake.

Going back to the variable example, the new scan steps over (: the caller's name :) in one move and stops at ":=", after which read_initializer compiles "a" as usual. An unterminated comment sends the scan to the end of the text, because xquery_skip_comment returns the end in that case, and the declaration is refused.

Tests should pin down the apostrophe comment in a variable's type, in a typed parameter and after an untyped one, and a comment with a lone ')' in a type. For functions they should cover a brace in a comment before the body, a brace inside the parentheses of the return type, and an external function followed by one with a body, which must fail and not produce local:f with the body 1. A type such as function(xs:int) as xs:int on a parameter, and a few initializers with nested ';' and ',', would show that the shared scan keeps the results these places already give.

@@ -66,11 +66,14 @@
     if (c.pos < c.end && *c.pos == ';') ++c.pos;
 }
 
-// The end of an initializer: the first ";" at bracket depth 0, or the end of the text.
-static const char* initializer_end(const char* p, const char* end) noexcept {
+// The first position in [p, end) at bracket depth 0 where `stops` holds, or `end` when there is
+// none. Initializers, declared types and function headers are all scanned here, so that they
+// agree on what hides a byte: a bracket, a string, a "(:" comment or a direct element
+// constructor.
+template <class Stops>
+static const char* find_at_depth_zero(const char* p, const char* end, Stops stops) noexcept {
     // The depth counts every opening bracket of the three kinds together and never drops below 0.
-    // An unmatched closer therefore cannot hide a later ';'. For "{1;2}; x" the result is the
-    // second ';'.
+    // An unmatched closer therefore cannot hide a later stop.
     uint64_t depth = 0;
     while (p < end) {
         const char b = *p;
@@ -78,13 +81,13 @@
             p = xquery_skip_string(p, end);
             continue;
         }
-        // Strings and "(:" comments are skipped whole, so a ';' or bracket inside them does not
-        // count.
+        // Strings and "(:" comments are skipped whole, so a stop or bracket inside them does not
+        // count, and an apostrophe in a comment opens no string.
         if (b == '(' && p + 1 < end && p[1] == ':') {
             p = xquery_skip_comment(p, end);
             continue;
         }
-        // A direct element constructor is skipped whole so its content cannot end the initializer.
+        // A direct element constructor is skipped whole so its content cannot end the scan.
         // When the skip fails, the '<' is scanned as an ordinary byte, as in a less-than
         // comparison.
         if (b == '<' && p + 1 < end && xq_name_start(p[1])) {
@@ -94,12 +97,21 @@
                 continue;
             }
         }
+        // The test comes before the bracket is counted, so that a bracket can be a stop itself: a
+        // ')' at depth 0 ends a parameter's type, while a ')' closing a nested bracket only lowers
+        // the depth.
+        if (depth == 0 && stops(p)) return p;
         if (b == '(' || b == '[' || b == '{') ++depth;
         if ((b == ')' || b == ']' || b == '}') && depth > 0) --depth;
-        if (b == ';' && depth == 0) return p;
         ++p;
     }
     return end;
+}
+
+// The end of an initializer: the first ";" at bracket depth 0, or the end of the text. For
+// "{1;2}; x" the result is the second ';'.
+static const char* initializer_end(const char* p, const char* end) noexcept {
+    return find_at_depth_zero(p, end, [](const char* at) { return *at == ';'; });
 }
 
 // A top-level "," in an initializer outside a binding expression (for, let, some, every, whose
@@ -111,32 +123,9 @@
     xquery_skip_space_and_comments(c);
     const std::string_view first = xquery_peek_word(c);
     if (first == "for" || first == "let" || first == "some" || first == "every") return false;
-    uint64_t depth = 0;
-    while (p < end) {
-        const char b = *p;
-        if (b == '"' || b == '\'') {
-            p = xquery_skip_string(p, end);
-            continue;
-        }
-        if (b == '(' && p + 1 < end && p[1] == ':') {
-            p = xquery_skip_comment(p, end);
-            continue;
-        }
-        if (b == '<' && p + 1 < end && xq_name_start(p[1])) {
-            const char* after = xquery_skip_direct_element(p, end);
-            if (after) {
-                p = after;
-                continue;
-            }
-        }
-        if (b == '(' || b == '[' || b == '{') ++depth;
-        if ((b == ')' || b == ']' || b == '}') && depth > 0) --depth;
-        // Under the same depth rules as initializer_end, "1, 2" is refused, while "(1, 2)" and
-        // "f(1, 2)" pass.
-        if (b == ',' && depth == 0) return true;
-        ++p;
-    }
-    return false;
+    // Under the same depth rules as initializer_end, "1, 2" is refused, while "(1, 2)" and
+    // "f(1, 2)" pass.
+    return find_at_depth_zero(p, end, [](const char* at) { return *at == ','; }) != end;
 }
 
 static bool read_initializer(MorvaneXquery& q, Cursor& c, Expr& out) {
@@ -160,36 +149,21 @@
     // bracket depth 0.
     if (xquery_accept_word(c, "as")) {
         // the type runs to ":=" or "external" at depth 0
-        const char* p = c.pos;
-        uint64_t depth = 0;
-        for (;;) {
-            if (p >= c.end) return false;
-            const char b = *p;
-            // A quote inside the type is skipped to the next byte of the same kind, with no
-            // handling of doubled delimiters.
-            if (b == '"' || b == '\'') {
-                const char* close = p + 1;
-                while (close < c.end && *close != b) ++close;
-                p = close < c.end ? close + 1 : close;
-                continue;
-            }
-            if (b == '(' || b == '[' || b == '{') ++depth;
-            if ((b == ')' || b == ']' || b == '}') && depth > 0) --depth;
-            if (depth == 0) {
-                // A ';' at depth 0 before ":=" or "external" means the declaration has neither, so
-                // it is refused.
-                if (b == ';') return false;
-                if (b == ':' && p + 1 < c.end && p[1] == '=') break;
-                Cursor probe{p, c.end};
-                // "external" counts only at the start of a word; the byte before it must not be a
-                // name character. In "as my-external", for example, the word does not stop the
-                // scan there.
-                if (xquery_peek_word(probe) == "external" && (p == c.pos || !xq_name_char(p[-1])))
-                    break;
-            }
-            ++p;
-        }
-        c.pos = p;
+        const char* from = c.pos;
+        const char* to = find_at_depth_zero(from, c.end, [&](const char* p) {
+            // A ';' stops the scan as well, because the declaration ends there.
+            if (*p == ';') return true;
+            if (*p == ':' && p + 1 < c.end && p[1] == '=') return true;
+            // "external" counts only at the start of a word; the byte before it must not be a
+            // name character. In "as my-external", for example, the word does not stop the scan
+            // there.
+            if (p > from && xq_name_char(p[-1])) return false;
+            return xquery_peek_word(Cursor{p, c.end}) == "external";
+        });
+        // At a ';' or at the end of the text the declaration has neither ":=" nor "external", so
+        // it is refused.
+        if (to >= c.end || *to == ';') return false;
+        c.pos = to;
     }
     xquery_skip_space_and_comments(c);
     // An external variable may still carry a default value after ":="; without one, only an
@@ -288,22 +262,10 @@
         if (probe.pos < probe.end && *probe.pos != ',' && *probe.pos != ')' &&
             !xquery_accept_word(probe, "as"))
             return false;
-        // the type, up to "," or ")" at depth 0
-        uint64_t depth = 0;
-        // The depth test comes before the bracket updates. A ')' at depth 0 ends the type, while a
-        // ')' closing a nested bracket only lowers the depth, as in "as function(xs:int) as
-        // xs:int".
-        while (c.pos < c.end) {
-            const char b = *c.pos;
-            if (b == '"' || b == '\'') {
-                c.pos = xquery_skip_string(c.pos, c.end);
-                continue;
-            }
-            if (depth == 0 && (b == ',' || b == ')')) break;
-            if (b == '(' || b == '[' || b == '{') ++depth;
-            if ((b == ')' || b == ']' || b == '}') && depth > 0) --depth;
-            ++c.pos;
-        }
+        // the type, up to "," or ")" at depth 0; the brackets of "as function(xs:int) as xs:int"
+        // belong to it, and a comment before or after it is passed over
+        c.pos = find_at_depth_zero(c.pos, c.end,
+                                   [](const char* p) { return *p == ',' || *p == ')'; });
         // Running off the text means the parameter list was never closed.
         if (c.pos >= c.end) return false;
         if (*c.pos == ',') ++c.pos;
@@ -311,8 +273,13 @@
     // The joined names are stored even for arity 0, as an empty name.
     decl.parameters = copy_name(names.data(), names.data() + names.size());
     const char* after_parameters = c.pos;
-    while (c.pos < c.end && *c.pos != '{') ++c.pos;
-    if (c.pos >= c.end) return false;
+    // The body opens at the first '{' at depth 0, so a brace in a comment or inside the brackets
+    // of the return type is not taken for it. A ';' before the body ends the declaration: the
+    // function has no body and is refused, and the body of a later function is not read as its
+    // own.
+    c.pos = find_at_depth_zero(c.pos, c.end,
+                               [](const char* p) { return *p == '{' || *p == ';'; });
+    if (c.pos >= c.end || *c.pos != '{') return false;
     const std::string_view promoted = promoted_return_type(after_parameters, c.pos);
     const char* body = c.pos + 1;
     // The body text passed to the compiler runs from just after '{' up to the matching closer that
